The word table and bit filter for plain share hosts are sized by every matchable host, including those never stored in them. A list of mostly non-plain hosts therefore allocates large, nearly empty arrays. Size both by the plain hosts they hold, with lookup results unchanged.

The constructor calls `size_plain` with `table->lookup.size()`, and only afterwards decides, host by host, which ones go to `insert_plain`. Hosts that are empty, longer than `max_plain_length` or not plain lower-case merely clear `m_only_plain`, yet each has already counted towards the slots and the filter bits. The count is simply taken before the information it needs exists.

Take a list with 3 short plain hosts and 1000 distinct hosts containing an underscore. At present `count` is 1003, so the loop that doubles from 16 stops at 2048 slots, and the filter gets 64 × 1003 = 64192 bits rounded up to 65536. Only 3 slots are ever filled. With the count taken from the plain hosts, `count` is 3, 16 slots suffice, and the 1000 other hosts add nothing to the filter. A slot is a `PlainHostKey` of four 64-bit words, so the slot array shrinks from 64 KiB to 512 bytes. A list of 100 short plain hosts still gets 256 slots and 8192 filter bits.

I want the classification to run before the sizing. Counting in one pass and inserting in another would evaluate the same condition twice, and the two copies could drift apart. Collecting pointers to the plain hosts keeps a single test, and its result serves both the size and the insertions. The pointers refer to elements of `lookup`, which does not change while they are in use. Growing the arrays on demand would mean rehashing keys and rebuilding the filter, which is too much for a set built once.

If no host is plain, `count` is 0 and the table keeps its minimum of 16 slots, so the cached pointers still refer to real storage. The table stays at most half full, because every inserted host is counted. The filter becomes denser for mixed lists, but it keeps its intended 64 bits per stored host. The array sizes are private, so a test should pin down the lookups instead: a mixed list where plain, non-plain, empty and overlong hosts are all still found, near misses are rejected, and `only_plain()` is false.

@@ -72,10 +72,11 @@
     std::vector<uint64_t> filter;
     unsigned filter_shift = 0;
 
+    // `count` is how many hosts `insert_plain` is to take, which may be fewer than `lookup` holds.
     void size_plain(size_t count) {
-        // For example, 100 hosts give 256 slots, at least twice the count. Their 64 × 100 = 6400
-        // filter bits round up to 2^13, which is 128 words with shift 51, so `mixed() >> 51` is a
-        // bit index below 8192.
+        // For example, 100 plain hosts give 256 slots, at least twice the count. Their 64 × 100 =
+        // 6400 filter bits round up to 2^13, which is 128 words with shift 51, so `mixed() >> 51`
+        // is a bit index below 8192.
         size_t slots = 16;
         while (slots < 2 * count) slots *= 2;
         plain.resize(slots);
@@ -116,15 +117,19 @@
             m_has_longer = true;
         if (host.size() <= max_plain_length) m_short_lengths |= uint64_t(1) << host.size();
     }
-    table->size_plain(table->lookup.size());
+    // The hosts for the word table are gathered first, since they alone decide its size. The
+    // pointers stay valid because `lookup` takes no more hosts.
+    std::vector<const std::string*> plain_hosts;
     for (const std::string& host : table->lookup) {
         // Any empty, longer or non-plain host clears `m_only_plain`, so lookups of non-plain texts
         // fall back to the hash set.
         if (!host.empty() && host.size() <= max_plain_length && is_plain_lower(host))
-            table->insert_plain(host);
+            plain_hosts.push_back(&host);
         else
             m_only_plain = false;
     }
+    table->size_plain(plain_hosts.size());
+    for (const std::string* host : plain_hosts) table->insert_plain(*host);
     table->hosts = std::move(hosts);
     // These pointers stay valid while any copy holds the shared table, which nothing changes after
     // this point.
